The event commands exist so that other threads can notify the UI thread, but the tests make their posts on the same thread that pumps the window. A command that ran on the sender's thread, or a payload that relied on the sender's data staying alive, could go unnoticed. Please cover posts made by a worker thread that has already ended before the queue is pumped. The tests should show that the commands wait for the pump, run in post order on the pumping thread, and that exception text and a clipboard image arrive intact, with the image released afterwards.

The posting functions are a cross-thread mechanism: any thread may queue a command on the command window, and the UI thread handles it. The tests here do not exercise that. The opening comment says that posts run on the test thread when window.pump() is called, and its list of covered cases names no other thread. The standard headers stop at memory, stdexcept, string and vector, so nothing in the file starts a std::thread. The Rethrow test is typical: it calls Event::postException directly in the test body and then pumps on the same thread.

With one thread, some mistakes cannot show. If a handler ran on whichever thread called the posting function, the call would still happen on the test thread, so its thread identity would look right. The gap is in the set-up rather than in any single expectation, so what I need is a sender that really is another thread.

Lifetime is the second weakness. The Rethrow test passes the literal "render failed.\n\n[Place]\nRender()", which has static storage. If postException only kept the pointer it was given, that literal would still be readable at the pump and the text comparison would pass. A real worker passes text that probably belongs to a caught exception and disappears soon after the call. The heap payload test has a similar limit: it ends by expecting imageAlive.use_count() to be 1, so a reference outside the message still holds the image after the pump. That does not show that the message alone can keep the image alive.

I want the sender to be completely finished before the pump starts. A small fixture helper, postFromWorker, can run a callable on a std::thread, join it and return the callable's result. The join does three jobs. It guarantees that the posts are queued before the test continues, it makes the test deterministic without sleeps or time-outs, and it ends the lifetime of everything local to the worker's callable. It also matches the stated rule that the sender never waits for the UI thread: a post that did wait would block the join, because nobody is pumping at that point.

The alternative that the test support offers is MessageWindow::pumpUntil, with the worker still running while the window is pumped. That is closer to a live program, but the outcome then depends on timing, and I could not state that nothing has run before the pump. It would also leave the worker's locals alive for an unknown part of the test. Joining first gives the stronger check. I return a bool from the helper instead of asserting inside the worker, so a failed post is reported by ASSERT_TRUE in the test body and stops the test there.

The first new test covers order and thread. The worker posts FrameRendered with 120, then CacheItemLoaded, then OutputFinished. After the join the calls vector must be empty, which pins down that posting only queues. After the pump the expected entries are "rendered 120 on test thread", "loaded on test thread" and "output end on test thread". Each entry is built by comparing std::this_thread::get_id() with the id taken at the start of the test, so a handler that ran on the sender would produce "rendered 120 on another thread" and the comparison would show it.

I use three different commands on purpose. Two of them reach listener lists and the third reaches the outputFileEnd handler, so both delivery routes are checked for thread and order in one sequence. The calls vector needs no lock, since correct behaviour touches it only on the test thread, and the early emptiness check happens after the join.

The second new test covers lifetime. Inside the worker, a std::string holding "bad pixel" is passed to postException through c_str(), and a shared int of 89 goes to postClipboardImage. Both locals are destroyed when the callable returns. Before the pump, the weak pointer must not be expired, and the queued message is then the only thing that can be holding the image. After the pump, the handlers must have recorded "exception bad pixel" and "image 89", and the weak pointer must be expired. With the sender's reference gone, expiry is the direct statement that the payload has been released.

ExceptionDialog suits this better than Rethrow, because its handler records the text and the pump continues to the image in the same call. Rethrow throws out of the pump, so combining it with a second payload would make the test depend on what the pump does with the rest of the queue, which is a separate question. I leave the Rethrow test as it is.

Otherwise little has to change. The fixture needs functional for the helper's parameter and thread for the worker, and the opening comment should mention the new coverage. The helper can be static, because the posting functions find their target through Event::commandWindow(), which is process-wide and holds an HWND that the seam reads atomically. The worker can therefore read the window that the fixture installed without further synchronisation.

@@ -3,8 +3,8 @@
  * EventService, which sends each one to listener lists or to the handlers set with
  * setCommandHandlers. The fixture makes that hidden window the command window, so posts wait in
  * its queue until window.pump() runs them in post order on the test thread. The tests cover value
- * commands, commands carrying heap payloads, a command that throws, an unknown code, and posts
- * made with no command window.
+ * commands, commands carrying heap payloads, posts from a worker thread that has already ended, a
+ * command that throws, an unknown code, and posts made with no command window.
  */
 #include "event/EventCommand.h"
 
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Event::EventCommandType;
@@ -35,6 +37,16 @@
 // The event service behind a hidden window that stands in for the main window.
 class EventCommandTest : public ::testing::Test {
 protected:
+    // Runs post on a worker thread and returns its result once that thread has ended, so its posts
+    // are queued and its locals are gone before the test pumps.
+    static bool postFromWorker(const std::function<bool()>& post)
+    {
+        bool posted = false;
+        std::thread worker([&] { posted = post(); });
+        worker.join();
+        return posted;
+    }
+
     Event::EventService service;
     // Hands each message's code and payload to the service. It is declared after service because
     // members are built in declaration order and the lambda uses service.
@@ -84,6 +96,31 @@
                                                "loaded", "layout", "output end"}));
 }
 
+TEST_F(EventCommandTest, WorkerPostsRunInOrderOnThePumpingThread)
+{
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<std::string> calls;
+    const auto record = [&](const std::string& name) {
+        calls.push_back(name + (std::this_thread::get_id() == testThread ? " on test thread" : " on another thread"));
+    };
+    Listener listener(service);
+    listener.addListener<ListenerType::FrameRendered>(
+        [&](Render::RenderTaskType, int frame) { record("rendered " + std::to_string(frame)); });
+    listener.addListener<ListenerType::CacheItemLoaded>([&] { record("loaded"); });
+    service.setCommandHandlers({.outputFileEnd = [&] { record("output end"); }});
+
+    ASSERT_TRUE(postFromWorker([] {
+        return Event::postEventCommand(EventCommandType::FrameRendered, 120) &&
+               Event::postEventCommand(EventCommandType::CacheItemLoaded) &&
+               Event::postEventCommand(EventCommandType::OutputFinished);
+    }));
+    EXPECT_TRUE(calls.empty()); // the worker has ended, but nothing runs before the pump
+    window.pump();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"rendered 120 on test thread", "loaded on test thread",
+                                               "output end on test thread"}));
+}
+
 TEST_F(EventCommandTest, HeapPayloadsReachTheirHandlersAndAreFreed)
 {
     std::vector<std::string> calls;
@@ -113,6 +150,34 @@
     EXPECT_EQ(imageAlive.use_count(), 1);
 }
 
+TEST_F(EventCommandTest, HeapPayloadsOutliveTheWorkerThatPostedThem)
+{
+    std::vector<std::string> calls;
+    service.setCommandHandlers({
+        .showException =
+            [&](const std::exception& error) { calls.push_back(std::string("exception ") + error.what()); },
+        .setClipboardImage =
+            [&](const std::shared_ptr<void>& image) {
+                calls.push_back("image " + std::to_string(*static_cast<const int*>(image.get())));
+            },
+    });
+
+    std::weak_ptr<int> imageAlive;
+    // The text and the worker's image reference are locals that die with the call.
+    ASSERT_TRUE(postFromWorker([&] {
+        const std::string text = "bad pixel";
+        const auto image = std::make_shared<int>(89);
+        imageAlive = image;
+        return Event::postException(EventCommandType::ExceptionDialog, text.c_str()) &&
+               Event::postClipboardImage(image);
+    }));
+    EXPECT_FALSE(imageAlive.expired()); // held by the queued message alone
+    window.pump();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"exception bad pixel", "image 89"}));
+    EXPECT_TRUE(imageAlive.expired());
+}
+
 TEST_F(EventCommandTest, RethrowCommandThrowsTheTextOnTheUiThread)
 {
     ASSERT_TRUE(Event::postException(EventCommandType::Rethrow, "render failed.\n\n[Place]\nRender()"));
